Floats whose exponent is too long for a `long` are judged wrongly when JSON text is read: a vanishingly small number can be refused as out of range, and a huge one silently read as zero. Refuse huge values, and read tiny ones as zero.

When `std::from_chars` reports `result_out_of_range` for a double, `parse_float` has to decide between overflow and underflow itself. It adds `order`, the position of the first significant digit, to the decimal exponent, and refuses the number if the sum is positive. The exponent is read by a second `std::from_chars` call whose result is ignored. If the exponent does not fit a `long`, that call leaves `exponent` at 0, so both its size and its sign are lost and `order` alone decides.

This goes wrong in both directions. For `1e-99999999999999999999`, `order` is 1 and `exponent` stays 0, so the sum is 1 and the number is refused, although the rule above the function says that a float too small for the range becomes zero. For `0.0001e99999999999999999999`, `order` is -3, so the sum is -3 and a number far beyond the double range comes back as 0.0. The second case is worse, because the caller gets a wrong value and no error. There is also an edge just inside the range: with a 64-bit `long`, `1e9223372036854775807` parses, but adding an `order` of 1 to it is signed overflow.

I want the exponent to saturate with its sign kept. Refusing every exponent that does not fit would be simpler, but it would still reject tiny numbers that should read as zero. A wider integer type would only move the limit, since the text can hold any number of digits. Saturating at the extremes of `long` would make the addition overflow, so I clamp to half of the maximum, which leaves more room than any realistic digit count needs. With that, the first example gives a large negative sum and becomes 0.0, while the second gives a large positive sum and returns `std::nullopt`.

Exponents of ordinary size pass through the clamp unchanged, so `1e400` still totals 401 and `1e-400` still totals -399. The caller probably turns `std::nullopt` into its usual range error, so no new message is needed. A test should pin both examples, a negative tiny number that yields -0.0, and the exponent equal to the maximum of `long`.

@@ -26,6 +26,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The decimal exponent written after the 'e'. One too long for a long keeps its sign and is held
+// at the limit, which leaves room to add a digit count without overflow.
+long parse_exponent(std::string_view text) {
+  constexpr long limit = std::numeric_limits<long>::max() / 2;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  long exponent = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (res.ec == std::errc::result_out_of_range) return text.front() == '-' ? -limit : limit;
+  return std::clamp(exponent, -limit, limit);
 }
 
 // A number too large for 64 bits becomes a float, as it reads back best.
@@ -41,12 +52,7 @@
     std::string_view body = negative ? text.substr(1) : text;
     const auto e = body.find_first_of("eE");
     std::string_view mantissa = body.substr(0, e);
-    long exponent = 0;
-    if (e != std::string_view::npos) {
-      std::string_view exp_text = body.substr(e + 1);
-      if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-      std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-    }
+    const long exponent = e == std::string_view::npos ? 0 : parse_exponent(body.substr(e + 1));
     const auto dot = mantissa.find('.');
     const auto int_digits =
         static_cast<long>(dot == std::string_view::npos ? mantissa.size() : dot);
@@ -57,6 +63,7 @@
     if (dot != std::string_view::npos && first != std::string_view::npos && first > dot) ++order;
     // A positive total means the magnitude is at least 1, so the range error was overflow: "1e400"
     // gives 401 and is refused, while "1e-400" gives -399 and becomes 0.0 (or -0.0 after a minus).
+    // An exponent held at the limit outweighs any order, so its sign decides.
     if (order + exponent > 0) return std::nullopt;
     return negative ? -0.0 : 0.0;
   }
